On a desktop with several screens, the room worked out for a window can belong to the wrong screen. A placed window whose top-left corner lies under a panel or dock, or just off the screens, is in no free area, and it is then measured against the first screen. It should get the free area of the screen its corner is on, or the nearest free area if it is on none. A frame borrowed from another window should also come from one on the same screen where possible, because frame sizes can differ between screens.

The room for a window is a screen's free area less the window's frame, and both halves can be taken from the wrong screen today. In `roomOnScreen`, `area` starts as `areas.front()` and changes only if some area contains the point `on`. In `frameOf`, a window without known margins borrows them from the first suitable top-level window, and the loop breaks there without asking which screen that window is on.

The first problem comes from testing a position against free areas. A free area leaves out panels and docks, so a corner under a panel is on a screen but in no area. For a window with `WA_Moved` set, `on` is the top-left corner of its geometry, so this is an ordinary position for a placed window. The fallback then answers with the first screen, however far away that is.

Take two screens of 1920x1080 side by side, where the second has a 40 pixel panel along its top. The free areas are 1920x1080 at 0,0 and 1920x1040 at 1920,40. A window placed at 1930,10 is on the second screen, but neither area contains that point. With the thin frame from the example comment, the present lines give 1918x1059 at 1,20, which is on the wrong screen. The right answer is 1918x1019 at 1921,60.

My first thought is to replace the fallback with the nearest area, but this same example shows that it is not enough. The point 1930,10 is 11 pixels beyond the right edge of the first area and 30 pixels above the top of the second, so the nearest area would still be the wrong one. The full geometry of the screens has to be asked before any distance is measured, and `QGuiApplication::screenAt` does that.

So `areaAt` works in three steps. An area that contains the point wins, in list order, exactly as the present loop decides. Otherwise the screen holding the point is looked up, and its `availableGeometry()` is used if the list contains it. If that gives nothing, the area with the smallest distance is returned. I keep the membership check because `availableScreenAreas` can be overridden, and an answer from outside the supplied list would defeat the override.

The distance is the horizontal gap plus the vertical gap, with each gap clamped at 0. For two full areas of 1920x1080 at 0,0 and 1920,0, a corner at 2500,-15 is on no screen. It is 581 pixels past the right edge of the first area and 15 above it, which makes 596, while the second area is only 15 away. The present lines choose the first area and the new ones choose the second. A straight-line distance would need squares and gain nothing useful for picking a screen.

When two areas are equally far away, `std::min_element` returns the earlier one, so the first area still wins a tie. With a single area the result is the same as now, because there is nothing else to choose. `areaAt` needs a list that is not empty, but the present `areas.front()` needs that as well, so this is no new requirement.

The borrowed frame needs its own correction. Qt reports `frameMargins()` in device-independent pixels, so the same kind of window can have different margins on screens of different scale. If one framed window reports 4,30,4,4 on a screen at scale 1 and another reports 2,15,2,2 on a screen at scale 2, the present loop takes whichever `topLevelWidgets()` lists first. For a new window on the second screen, that can subtract twice the frame it will get.

The loop therefore remembers the first suitable window but keeps looking until it finds one whose handle is on the same screen. I prefer this to accepting only windows on the same screen, since a real frame from another screen is probably still a better guess than an assumed one. The conditions for a usable window stay as they are: another window, visible, not frameless and with a known frame. If none qualifies, `known` stays null and `m` is returned as before.

To compare screens, I need to know which one the asking window is on. `window->screen()` alone is probably stale for a window that has been moved but has no native handle yet, which is just when a frame is borrowed. `screenOf` therefore asks `screenAt` for the corner of a window with `WA_Moved` set, and falls back to `window->screen()` if the corner is on no screen. In that last case the lender may be on a different screen from the nearest area, but some real frame is still used.

The callers need no change: the control table and the message service take the rectangle from `roomOnScreen` and use it as it is. They do see a different rectangle in the cases above, and that is the purpose of the change. The description at the top of the file has to mention the preference for the same screen and the choice of the nearest area, and the comment saying that the first area is used goes away with the loop. The new use of `std::max` and `std::min_element` calls for `<algorithm>`.

Tests can pin down most of this by overriding the list of areas. One case should place a window outside two areas but closer to the second and expect the second, another should put it equally far from both and expect the first, and a third should check that a corner inside an area still selects that area. The panel case and the choice of lender depend on real `QScreen` objects, so they need a platform with two screens and probably a check by hand. There, the window at 1930,10 is a good example, because it fails both with the present fallback and with a plain nearest-area rule.

@@ -2,8 +2,9 @@
  * Answers desktop questions (Shift key, screen areas, dark mode, opening a URL) from test
  * overrides when set, else from Qt, and works out the frame a window manager puts around a window.
  * The overrides sit in one function-local static that setOverrides swaps as a whole. frameOf
- * borrows margins from another framed window or assumes a thin frame, and roomOnScreen takes that
- * frame off the chosen screen's free area.
+ * borrows margins from another framed window, preferably one on the same screen, or assumes a thin
+ * frame. roomOnScreen takes that frame off the free area of the screen the window is on, or off the
+ * nearest free area when the window is placed off every screen.
  */
 #include "platform/Desktop.h"
 
@@ -15,6 +16,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tide::desktop {
@@ -25,6 +27,38 @@
 }
 
 bool gFramesAbsent = false;
+
+// How far a point lies outside an area, across plus down; 0 for a point the area holds.
+int distanceTo(const QRect& area, const QPoint& p) {
+  const int across = std::max({area.left() - p.x(), p.x() - area.right(), 0});
+  const int down = std::max({area.top() - p.y(), p.y() - area.bottom(), 0});
+  return across + down;
+}
+
+// The screen a window is on or will open on. A placed window may not have a native handle yet, so
+// its top-left corner is asked first; a corner off every screen leaves the window's own screen.
+const QScreen* screenOf(const QWidget* window) {
+  if (window->testAttribute(Qt::WA_Moved))
+    if (const QScreen* s = QGuiApplication::screenAt(window->geometry().topLeft())) return s;
+  return window->screen();
+}
+
+// The free area that belongs to a point; the list must not be empty.
+QRect areaAt(const QList<QRect>& areas, const QPoint& on) {
+  for (const QRect& a : areas)
+    if (a.contains(on)) return a;
+  // A point under a panel or dock is in no free area, but its screen still holds it. This comes
+  // before the distances: the free area of the neighbouring screen can be the nearer one.
+  if (const QScreen* s = QGuiApplication::screenAt(on)) {
+    const QRect own = s->availableGeometry();
+    // Overridden areas need not include the real screen's.
+    if (areas.contains(own)) return own;
+  }
+  // The first of equally near areas wins.
+  return *std::min_element(areas.begin(), areas.end(), [&on](const QRect& a, const QRect& b) {
+    return distanceTo(a, on) < distanceTo(b, on);
+  });
+}
 }  // namespace
 
 bool shiftKeyDown() {
@@ -66,10 +100,15 @@
   if (frameKnown(window)) {
     known = window->windowHandle();
   } else {
+    // Margins can differ between screens of different scale, so a window on the same screen is
+    // preferred; without one, the first framed window found lends its frame.
+    const QScreen* screen = screenOf(window);
     for (const QWidget* w : QApplication::topLevelWidgets())
       if (w != window && w->isVisible() && !(w->windowFlags() & Qt::FramelessWindowHint) && frameKnown(w)) {
-        known = w->windowHandle();
-        break;
+        const QWindow* handle = w->windowHandle();
+        const bool sameScreen = handle->screen() == screen;
+        if (!known || sameScreen) known = handle;
+        if (sameScreen) break;
       }
   }
   if (!known) return m;
@@ -93,13 +132,8 @@
   // WA_Moved marks an explicitly placed window, so its top-left corner picks the screen rather
   // than its screen's centre.
   if (window->testAttribute(Qt::WA_Moved)) on = window->geometry().topLeft();
-  QRect area = areas.front();
-  // When no area holds the point, the first area is used.
-  for (const QRect& a : areas)
-    if (a.contains(on)) {
-      area = a;
-      break;
-    }
+  // When no area holds the point, its screen's area is used, or else the nearest one.
+  const QRect area = areaAt(areas, on);
   // Example: an area of 1920x1040 at 0,0 less the thin frame gives 1918x1019 at 1,20.
   return area.marginsRemoved(frameOf(window));
 }
